Two processes can open the same history file at about the same moment, for example when the program is started twice on a new profile. Both see the old schema version, one migrates the file, and the other then repeats steps that are already done, so its migration fails although the file is fine. A migration should carry on from the version the file has when its turn comes, and succeed if no steps are left. If a newer program has meanwhile moved the file past the version we know, the migration should fail with a clear error and leave the file unchanged.

`migrate` takes `fromVersion` from its caller and counts upwards from it in a `for` loop. Each round opens a transaction with `BEGIN IMMEDIATE`, runs the step for `version`, and stores `version + 1` in `schema_version`. Inside the transaction, nothing asks what the file holds by then. The number passed in was true when the caller looked at the file, and the loop assumes that it still is.

That assumption has a gap. The writer calls `inspect`, then `setUp`, then `migrate`, and another process can do the same in between. `BEGIN IMMEDIATE` takes the write lock, so the two cannot run a step at the same time, but the lock only puts them in order. The connection probably has a busy timeout, in which case the second process waits, gets the lock after the first has committed, and goes on with a version that is out of date.

Take a new file, two processes, and a step list of length one. Both pass 0 as `fromVersion`. The first process creates the version table along with the other tables and stores 1. The second process gets the lock with `version` still at 0, enters the `version == 0` branch and tries to create the version table again. That statement fails, the transaction is rolled back, and `migrate` returns false for a file that is complete. With the new lines the second process reads 1 after `BEGIN IMMEDIATE`, sees that this equals `currentVersion()`, gives the lock back and returns true.

The case gets worse once there is a second step. With two steps and a file at version 1, both processes pass 1. Today the second one repeats the step from 1 to 2 on a file that is already at 2. If that step creates a table, it fails as above. If it only rewrites rows, it could succeed and apply the same conversion twice, with no error at all. I would rather close this now, while there is no such step to worry about.

The version therefore has to be read under the write lock, and after `BEGIN IMMEDIATE` is the right place because no other connection can then change it before `COMMIT`. Calling `inspect` once more just before `migrate` would only make the gap smaller. Treating a failed step as success when the table already exists would depend on which statement failed, and it would not help with a step that only rewrites rows. Giving the version table `IF NOT EXISTS` would merely move the failure to the next table.

Reading the version is slightly more than one query, because a new file has no `schema_version` table yet and selecting from it would be an error. I put this into a helper, `readVersion`, which looks in `sqlite_master` first and reports 0 when the table is missing. It also reports 0 when the table has no rows, because `max(version)` is then null and `toInt` turns that into 0. `inspect` already runs the same `max(version)` query, so it can use the helper too, and both places then agree on what the file's version is. `inspect` passes a null error, since it only needs to know that reading failed, and it still answers `NotDatabase` in that case.

In `migrate` the loop becomes a `while` on `version < currentVersion()`, with `version` overwritten by what the file says at the start of each transaction and incremented after each successful `COMMIT`. `fromVersion` keeps one job: when it already equals the current version, the loop is not entered and no lock is taken. The loop still ends, because each completed round has stored a higher number, which the next round reads back.

There is one more outcome to handle. The other process may belong to a newer release and leave the file at, say, version 3 when this program knows only 1. `inspect` answers `Newer` for such a file, so returning true here would let an older writer carry on with it. I return false with a `QSqlError` that names both versions. It carries no native error code, because SQLite itself did not fail, so `resultCode` should give a number that matches none of the SQLite constants. How the writer reacts to that still has to be checked, but a later `inspect` will see the higher version.

The error handling needs a little care. If `readVersion` fails, it has filled in the error, so `ok` is false and the code goes down the existing path to `ROLLBACK` without overwriting it. The comment there credits only `run` with filling in the error, so it has to mention the new helper. The helper's own query object is gone by the time it returns, so no open read is left when the step starts or the transaction ends.

A test can imitate the race without a second process. It calls `migrate` with 0 on a new file, calls it again with 0, and expects true both times and a single row holding the current version in `schema_version`. A second case raises the stored version by one, calls `migrate` with 0, and expects false, a valid error and an unchanged version. An ordinary migration from 0 should of course still end at the current version.

@@ -4,7 +4,8 @@
  * starting point for migrate. For a writer, setUp belongs between the two: it changes the file, so
  * a foreign one must be recognised first, and its page size counts only while there are no tables.
  * The version kept in schema_version and the length of the step list together decide which steps
- * still run.
+ * still run. migrate reads that version again once it holds the write lock, because another
+ * process may have moved the file on since inspect looked at it.
  */
 #include "history/historyschema.h"
 
@@ -32,6 +33,27 @@
             return false;
         }
     }
+    return true;
+}
+
+// The version the file holds at this moment: 0 while there is no schema_version table, or no row
+// in it. On failure *version keeps its value. A null error is allowed here.
+bool readVersion(QSqlDatabase& db, int* version, QSqlError* error)
+{
+    QSqlQuery query(db);
+    // Looking for the table first tells a file not yet made from one that cannot be read.
+    bool ok = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                        "WHERE type = 'table' AND name = 'schema_version'")) &&
+              query.next();
+    const bool hasTable = ok && query.value(0).toInt() > 0;
+    if (hasTable)
+        ok = query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) && query.next();
+    if (!ok) {
+        if (error)
+            *error = query.lastError();
+        return false;
+    }
+    *version = hasTable ? query.value(0).toInt() : 0;
     return true;
 }
 
@@ -149,9 +171,8 @@
         return FileState::Missing;
     if (applicationId != ApplicationId || !tables.contains(QStringLiteral("schema_version")))
         return FileState::Foreign;
-    if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next())
-        return FileState::NotDatabase;
-    *version = query.value(0).toInt();
+    if (!readVersion(db, version, nullptr))
+        return FileState::NotDatabase;
     return *version > currentVersion() ? FileState::Newer : FileState::Ours;
 }
 
@@ -179,20 +200,35 @@
 }
 
 // Each step is a transaction of its own, so a failure leaves the file at the last version
-// completed. From version 0 with one step, the loop runs once and stores 1; from 1 it does
-// nothing. Unlike in run, error must not be null.
+// completed. fromVersion only decides whether there is anything to do; the step to run follows
+// from the version in the file, since another process may have run steps after the caller looked.
+// From version 0 with one step, the loop runs once and stores 1, or finds 1 there already; from 1
+// it does nothing. Unlike in run, error must not be null.
 bool migrate(QSqlDatabase& db, int fromVersion, QSqlError* error)
 {
     QSqlQuery query(db);
-    for (int version = fromVersion; version < currentVersion(); ++version) {
+    int version = fromVersion;
+    while (version < currentVersion()) {
         // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
-        // halfway through a step.
+        // halfway through a step, and the version read next stays true until COMMIT.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             *error = query.lastError();
             return false;
         }
-        bool ok = true;
-        if (version == 0) {
+        bool ok = readVersion(db, &version, error);
+        if (ok && version >= currentVersion()) {
+            // Another process was faster. Nothing is written yet, so this only frees the lock.
+            query.exec(QStringLiteral("ROLLBACK"));
+            if (version == currentVersion())
+                return true;
+            // That process was a newer program, and its file is not ours to change.
+            *error = QSqlError(QStringLiteral("Schema version %1 is newer than the supported version %2")
+                                   .arg(version)
+                                   .arg(currentVersion()),
+                               QString(), QSqlError::UnknownError);
+            return false;
+        }
+        if (ok && version == 0) {
             // The id and the version table commit along with the first tables, so inspect never
             // meets a file that has only some of them.
             ok = run(db,
@@ -206,13 +242,14 @@
                         QStringLiteral("INSERT INTO schema_version(version) VALUES (%1)").arg(version + 1)},
                        error);
         if (!ok || !query.exec(QStringLiteral("COMMIT"))) {
-            // When a statement failed, run has already filled in the error; only a failed COMMIT
-            // is still to be fetched, and before ROLLBACK replaces it.
+            // When a statement failed, run or readVersion has already filled in the error; only a
+            // failed COMMIT is still to be fetched, and before ROLLBACK replaces it.
             if (ok)
                 *error = query.lastError();
             query.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
+        ++version;
     }
     return true;
 }
